A random playlist can come back empty although a valid one was within reach. An attempt stops picking just below the maximum playing time. Its last song is then counted to its own end, which often goes over the maximum, and the whole attempt is thrown away. With a tight maximum every attempt can fail this way. When no attempt passes as picked, I want the generator to offer a picked list with songs left off its end, provided it meets the minimum song count and both time limits. An attempt that passes as picked must still win.

The cause lies in how an attempt measures its last song. While it picks, `PickOne` adds each song's running time up to the point where the next song takes over, and it stops at the first song for which `total_ + time < limits_.maximum_time` is false. The accepted total is therefore always below the maximum, but often only slightly below it.

`Finish` then takes that running time out of the total and puts the `kLastSong` time in its place. For an unshortened song this runs to the end of the file, so it is usually longer. If the new total is above `limits_.maximum_time`, `Finish` returns the empty text and everything the attempt picked is lost.

Take songs that count 60 seconds in the middle and 150 seconds as the last one, with a maximum of 240 seconds and a minimum of two songs. The first three picks bring the total to 180. The fourth is refused, because 240 is not below 240. `Finish` computes 180 minus 60 plus 150, which is 270, and rejects the attempt. In a library of such songs every retry ends the same way, so the caller waits out the budget and gets nothing.

Yet the same picks hold a valid playlist. Without the third song, the second one closes the list at 60 plus 150, which is 210 seconds, with two songs. So the remedy is to leave songs off the end, one at a time, until the remaining list fits. Songs taken off the end cannot upset the others: each song was chosen against the songs before it, and the tempo reset marks on the earlier ids stay correct.

The other obvious remedy is to keep picking when a song does not fit, or to reserve room for the closing song while picking. Both would change which songs the attempts that pass today contain. They would also change the sequence of random draws, and the program relies on a seeded source repeating itself. I prefer to leave picking alone and work on the finished list.

For the same reason the shorter list is only a fallback. The loop in `GenerateRandomPlaylist` goes on retrying, and it returns the first attempt that passes as picked, exactly as before. Only where it would return empty text because the budget has run out does it return the first shorter list that fitted. The price is that a run which needs the fallback still uses its whole budget, which it already does today when it ends with nothing.

The fallback must not draw from the random source either, or the attempts after it would pick differently. `Finish` makes a fresh shortening decision for the last song, and that has to stay. A song that becomes the last one through the cut keeps the decision made when it was picked, which its time entry already carries as the "S" mark. `ParseTimeEntry` gives that mark back, so no draw is needed.

Both cases otherwise need the same work: look up the song, subtract its listed time, and add its closing time. I move this out of `Finish` into one function with a parameter that says whether to draw again. The query still comes before the draw, so a row that has disappeared still consumes no random bit. The check of the count and both times becomes a shared function with its comparisons unchanged, and the text of a time entry gets one small function too.

For the running total I do not want to undo the closing arithmetic after each cut. Time entries hold two decimals, so repeated subtraction would add up rounding errors close to the very limit being tested. Instead the attempt remembers the total after each pick. A cut restores the total that belongs to the new last song, and the closing step then performs the same single subtraction and addition that `Finish` performs.

Not every failed attempt qualifies. An attempt below the minimum time but not above the maximum gains nothing here, so `Finish` records whether the total was above the maximum, and only then is a shorter list tried. An attempt given up at the deadline never reaches `Finish`, so it still yields nothing. With a minimum of three songs, the example above also stays empty, because three is already the smallest allowed count. At least one song always remains, even when the minimum is set to zero.

The closing song's file may be missing. The length probe then reports a negative length, and the closing time becomes negative as well. Such a time would pull the total down and make a bad cut look as if it fits. The fallback therefore accepts only a closing time above zero and otherwise goes on to the next shorter list. I leave the behaviour of `Finish` for an attempt that passes as picked as it is, since changing it is a separate question.

Each cut probably means opening another audio file, so the search has a cost. The loop checks the clock against the deadline before each cut, which keeps the rule that no attempt outlasts the usual budget. Once one shorter list is found, later failed attempts skip the search. With a zero budget there is still exactly one attempt, and its shorter list may be returned.

For callers, the format of the text does not change, and the only new outcome is a playlist where there was none. The playlist command and the function taking `PlaylistServices` need no change. The header's promise of the first attempt that passes still holds for attempts that pass as picked; a shortened list meets the same limits.

Tests should pin the example: a maximum of four minutes, a minimum of two, shortening switched off and a probe that makes the closing time 150 seconds, giving two entries with times of 60.00 and 150.00. The same case with a minimum of three must stay empty. I would also check that a seeded run in which a later attempt passes returns that attempt and not an earlier shortened one, using a clock under the test's control, and that a cut does not end on a song whose file cannot be opened.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include <QStringList>
 
@@ -34,6 +36,11 @@
   return row.ColumnFloat(0);
 }
 
+// One entry of the time list: two decimals, then the mark of a shortened song.
+QString TimeText(float time, bool shortened) {
+  return QString::number(time, 'f', 2) + (shortened ? QString(kShortenedMark) : QString());
+}
+
 // Everything one run reads once.
 struct RunLimits {
   int64_t song_limit = 0;
@@ -59,6 +66,26 @@
       if (now() >= deadline) return {};
     }
     return Finish();
+  }
+
+  // After a Run that failed because its last song ends past the maximum time: the same picks
+  // with songs left off the end until the list meets every limit, else empty. It draws nothing
+  // from the random source, so the attempts that follow pick as they would without it.
+  QString CutToFit(const GenerationClock& now, std::chrono::steady_clock::time_point deadline) {
+    if (!too_long_) return {};
+    const int64_t fewest = std::max<int64_t>(prefs_.Minimum_number_of_songs, 1);
+    while (ids_.size() > fewest) {
+      // Each cut may open another audio file to measure it.
+      if (now() >= deadline) return {};
+      ids_.removeLast();
+      times_.removeLast();
+      totals_.pop_back();
+      total_ = totals_.back();
+      const std::optional<float> closing = CloseOnLast(false);
+      // A file that cannot be opened has a negative time, which would seem to fit.
+      if (closing && *closing > 0 && MeetsLimits()) return Text();
+    }
+    return {};
   }
 
  private:
@@ -97,8 +124,9 @@
     if (!(total_ + time < limits_.maximum_time)) return false;
 
     total_ += time;
+    totals_.push_back(total_);
     ids_ << id;
-    times_ << QString::number(time, 'f', 2) + (shortened ? QString(kShortenedMark) : QString());
+    times_ << TimeText(time, shortened);
 
     const float bpm = row.ColumnFloat(1);
     if (fetched_ == 1 || MovesAnchor(bpm, anchor_, prefs_)) {
@@ -111,29 +139,42 @@
     return true;
   }
 
-  QString Finish() {
-    // An attempt that found no song has no playlist to offer, whatever the minimum count.
-    if (ids_.isEmpty()) return {};
+  // Counts the last listed song as the closing one, in the total and in its time entry, and
+  // returns its closing time; nothing when its row is gone. Whether it is played shortened is
+  // drawn anew with `draw_again`, else it stays as it was drawn when the song was picked.
+  std::optional<float> CloseOnLast(bool draw_again) {
     QString last_id = ids_.last();
     if (last_id.endsWith(kTempoResetMark)) last_id.chop(1);
     QueryResult row = songs_.Query(SongTimesQuery(last_id));
-    if (!row.NextRow()) return {};
+    if (!row.NextRow()) return std::nullopt;
     const SongTimes t = ReadSongTimes(row, 2);
-    total_ -= ParseTimeEntry(times_.last()).seconds;
-
-    const bool shortened = Shorten();
+    const TimeEntry listed = ParseTimeEntry(times_.last());
+    total_ -= listed.seconds;
+
+    const bool shortened = draw_again ? Shorten() : listed.shortened;
     const float time =
         RunningTime(kLastSong, t, shortened, NativePath(prefs_.Path_audiofiles + row.ColumnText(1)),
                     song_length_);
     total_ += time;
-
-    if (ids_.size() < prefs_.Minimum_number_of_songs || total_ < limits_.minimum_time ||
-        total_ > limits_.maximum_time) {
-      return {};
-    }
-    times_.last() =
-        QString::number(time, 'f', 2) + (shortened ? QString(kShortenedMark) : QString());
-    return ids_.join(',') + '|' + times_.join(',');
+    times_.last() = TimeText(time, shortened);
+    return time;
+  }
+
+  // Whether the closed list has enough songs and a total within both time limits.
+  bool MeetsLimits() const {
+    return !(ids_.size() < prefs_.Minimum_number_of_songs || total_ < limits_.minimum_time ||
+             total_ > limits_.maximum_time);
+  }
+
+  QString Text() const { return ids_.join(',') + '|' + times_.join(','); }
+
+  QString Finish() {
+    // An attempt that found no song has no playlist to offer, whatever the minimum count.
+    if (ids_.isEmpty()) return {};
+    if (!CloseOnLast(true)) return {};
+    if (MeetsLimits()) return Text();
+    too_long_ = total_ > limits_.maximum_time;
+    return {};
   }
 
   Database& songs_;
@@ -144,8 +185,10 @@
 
   QStringList ids_;
   QStringList times_;
+  std::vector<float> totals_;  // the total after each pick, before any song is the closing one
   int64_t fetched_ = 0;
   float total_ = 0;
+  bool too_long_ = false;  // the finished list went past the maximum time
   QString last_id_;
   QStringList excluded_;
   uint8_t absent_ = 0;  // intro elements the next pick must not have
@@ -195,13 +238,17 @@
   // A zero budget still lets its one attempt run, but no attempt outlasts the usual budget.
   const auto deadline =
       start + std::max<std::chrono::steady_clock::duration>(budget, kGenerationBudget);
+  // The first failed attempt that fits with songs left off its end. It is offered only when
+  // the budget is spent: an attempt that passes as it was picked always goes first.
+  QString fallback;
   for (;;) {
-    const QString text =
-        Attempt(songs, preferences, limits, random, song_length).Run(now, deadline);
+    Attempt attempt(songs, preferences, limits, random, song_length);
+    const QString text = attempt.Run(now, deadline);
     if (!text.isEmpty()) return text;
+    if (fallback.isEmpty()) fallback = attempt.CutToFit(now, deadline);
     // Compared at the clock's full precision: a zero budget means exactly one attempt, where
     // whole milliseconds would let a fast attempt be followed by more.
-    if (now() - start >= budget) return {};
+    if (now() - start >= budget) return fallback;
   }
 }
 
